The sheet search can be narrowed by supplier, heading and supplier document, but not by whether a sheet is open or processed. The situation appears only as text on each row of the results, so a user looking for the sheets still open has to read through every row, processed ones included.

Let the user choose, among the search filters, to list all sheets, the open ones or the processed ones. The choice should combine with the existing filters and take effect when the search runs. The initial choice is all sheets, which gives today's results.

Carregar_Click passes every sheet returned by PesquisaFolhas to PoeFolha, and PoeFolha turns the situation into the text Aberta or Processada. The window therefore already has the value the user wants to filter by, but it uses that value for display alone. FiltroFolhas carries the supplier, heading and document criteria, and the grid has three rows for them, with nothing for the situation.

I want one more row in the grid with three choices: Todas, Abertas and Processadas. A single check box for open sheets would be smaller, but processed sheets are worth finding too, because this window can also undo the processing of a sheet. The other filters pair a tick box with a disabled field, since an empty code needs a way to say that it does not count. Here Todas already says that, so a tick box would only add a step, and filtroMarcado needs no fourth branch.

FiltroFolhas has no member for the situation, and the print window uses the same search, so I leave PesquisaFolhas alone. Each FolhaEncontrada already brings aberto, taken from the first line of the sheet, and the loop that fills the list can test it before calling PoeFolha. The cost is that the search still reads sheets that are then skipped. That is no more than it reads today, and the number of rows added to the model can only go down.

The rule that only S means open must exist once. If the filter had its own comparison, a later change could leave a row captioned Processada in a list of open sheets. I therefore move the comparison into a small file-local function, estaAberta, which both PoeFolha and the filter call. The captions come out the same as before, including Processada for an empty value.

The class declaration stays as it is, so the combo box is not a member. ControlosJanela::controlo creates a control with an object name, and Carregar_Click can find it under Frame1 by that name, which is a constant shared by both places. The index of the combo box is converted directly to the enum, so the order of the items and the order of the enumerators have to agree, and a comment at the enum says so. The caption has no access key, because a new letter could clash with one used elsewhere in the window.

Take three sheets whose aberto values are S, N and empty. The present loop adds three rows, captioned Aberta, Processada and Processada. With the new loop, Todas gives the same three rows, Abertas gives only the first, and Processadas gives the second and the third. If the supplier filter is ticked as well, PesquisaFolhas applies it first and the situation then narrows what is left, so both conditions hold for each listed sheet.

Changing the combo box does not start a search by itself. The code fields work in the same way: their text is read when Carregar_Click runs. Processing a sheet also calls Carregar_Click again, so with Abertas chosen a sheet that has just been processed drops out of the list at that repeat. This is the right result for a list of open sheets. The combo box starts at its first item, Todas, so the search made when the tab is first shown lists what it lists now.

A test should fill a year with one open sheet, one processed sheet and one whose aberto is empty, then run Carregar_Click under each of the three choices and compare the sheet numbers in ModeloFolhas. It should also combine Abertas with a supplier that has sheets of both kinds, and check that an untouched window lists all three sheets. The comments on the grid and on Carregar_Click currently describe filters that all have a tick box, so they need to mention the one that has none.

@@ -1,5 +1,5 @@
-// The sheet search: its filters by supplier, heading and supplier
-// document, and the list of the sheets it finds.
+// The sheet search: its filters by supplier, heading, supplier document
+// and situation, and the list of the sheets it finds.
 #include "sheets/ui/WFOLHA.h"
 
 #include "controls/ChamadaGuardada.h"
@@ -14,6 +14,7 @@
 #include "sheets/ui/OrdenacaoLista.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +28,33 @@
 
 using namespace ListasFolha;
 
+namespace {
+
+// The choices of the situation filter, in the order in which its combo box offers them: the
+// index of an item is the value here.
+enum class FiltroSituacao { Todas, Abertas, Processadas };
+
+// The object name by which Carregar_Click finds that combo box in Frame1.
+constexpr const char* NomeSituacao = "CSituacao";
+
+// Only S marks an open sheet; an empty or different value is a processed one.
+bool estaAberta(const QString& situacao)
+{
+    return situacao == u"S";
+}
+
+// Whether a sheet in that situation is to be listed.
+bool passaSituacao(FiltroSituacao filtro, const QString& situacao)
+{
+    return filtro == FiltroSituacao::Todas || estaAberta(situacao) == (filtro == FiltroSituacao::Abertas);
+}
+
+} // namespace
+
 // Seven columns per row: tick box, caption, code field, search button, then a description across
 // the last three. The fields and buttons are created disabled, in step with boxes that start
-// unticked; filtroMarcado enables them. The grid is returned without a parent, so the caller has
-// to place it.
+// unticked; filtroMarcado enables them. The last row, the situation, has only a caption and a
+// combo box, always enabled. The grid is returned without a parent, so the caller has to place it.
 QGridLayout* WFOLHA::constroiFiltros()
 {
     const auto rotuloDescricao = [this] {
@@ -103,6 +127,12 @@
     g->addLayout(documento, 2, 2);
     g->addWidget(P3, 2, 3);
     g->addWidget(DTipo, 2, 4, 1, 3);
+    // The first item lists every sheet, so this filter needs no tick box.
+    auto* situacao = ControlosJanela::controlo<QComboBox>(Frame1, NomeSituacao);
+    situacao->setFont(font());
+    situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Abertas"), QStringLiteral("Processadas")});
+    g->addWidget(rotulo("Situação:", situacao), 3, 1);
+    g->addWidget(situacao, 3, 2);
     // Column 6 alone stretches, so spare width goes to the descriptions, which span columns 4 to
     // 6.
     g->setColumnStretch(6, 1);
@@ -191,9 +221,9 @@
     descricao->clear();
 }
 
-// A filter counts only while its box is ticked; otherwise its member of FiltroFolhas keeps its
-// default. The flag is set before the read, so even a search that fails makes processa repeat it
-// after a later change.
+// A filter with a box counts only while the box is ticked; otherwise its member of FiltroFolhas
+// keeps its default. The situation has no box and is applied to the sheets found. The flag is set
+// before the read, so even a search that fails makes processa repeat it after a later change.
 void WFOLHA::Carregar_Click()
 {
     folhasLidas_ = true;
@@ -212,9 +242,13 @@
     const auto folhas = comAmpulheta([&] { return PesquisaFolhas(ligacao_->db(), filtro); });
     if (!folhas)
         return;
+    const auto* situacoes = Frame1->findChild<QComboBox*>(QString::fromLatin1(NomeSituacao));
+    const auto situacao = static_cast<FiltroSituacao>(situacoes->currentIndex());
     OrdemFolhas->enche([&] {
-        for (const FolhaEncontrada& f : *folhas)
-            PoeFolha(f.numero, Diversos.GData(f.data), Diversos.FDNum(f.total, 3), f.aberto);
+        for (const FolhaEncontrada& f : *folhas) {
+            if (passaSituacao(situacao, f.aberto))
+                PoeFolha(f.numero, Diversos.GData(f.data), Diversos.FDNum(f.total, 3), f.aberto);
+        }
     });
 }
 
@@ -246,5 +280,5 @@
                       const QString& MSituacao)
 {
     ModeloFolhas->appendRow({celula(TempFolha), celula(mdata, Qt::AlignHCenter), celula(TotFolha, Qt::AlignRight),
-                             celula(MSituacao == u"S" ? QStringLiteral("Aberta") : QStringLiteral("Processada"))});
-}
+                             celula(estaAberta(MSituacao) ? QStringLiteral("Aberta") : QStringLiteral("Processada"))});
+}
